The asset checker always goes through every material, template and scene, so someone working on one level must wait for the whole folder and sift its output. Let a second command-line argument, a path prefix such as `templates/levels/`, narrow the run. A prefix matching no file must fail.

The header comment describes a tool that validates every material, template and scene under an assets folder. By the time the three lists are sorted, they hold whatever names were gathered, and the loops that follow visit each entry. Nothing between the sorting and the first loop lets the user choose, so checking one template costs as much as checking all of them, and its errors are mixed with those of unrelated files.

I narrow the lists right after they are sorted. The checking loops then stay as they are, and their order is kept because `std::erase_if` preserves the order of the elements that remain. The alternative is a test inside each loop, but that repeats the condition three times and makes it harder to notice that nothing matched. The names in the lists have neither folder nor extension, so I compare the prefix with the rebuilt path, for example `templates/` plus the name plus `.json`. That is also the form of path that `AssetStore` uses for templates and scenes, so a path copied from an error line should work as a prefix.

With `templates/levels/` as the second argument, the template `levels/level01` becomes `templates/levels/level01.json` and stays, while a scene `menu` becomes `scenes/menu.json` and is dropped. Today both are checked, whatever the second argument is. Without that argument the prefix is empty, every path starts with it, and the lists keep all their entries.

The risky case is a mistyped prefix such as `template/levels`. It would empty all three lists, and the run would probably end as a success with nothing checked, so I print a message and return 1 instead. An empty folder without a prefix does not take this path. A test should pin down a prefix that selects one folder, a full file path that selects one file, a prefix with no match that exits 1, and an unchanged run without a prefix. The header comment also has to describe the arguments and the additional reason for exiting with 1.

@@ -1,6 +1,9 @@
 // Validates every material, template and scene under an assets folder against the registry, the same way
 // the game loads them (a material's texture must be a file there or one the build generates). Prints one line
 // per broken file ("file: /json/pointer: reason") and exits 1 if any.
+// Usage: check_assets [assets folder [path prefix]]. With a prefix such as "templates/levels/", only the
+// files whose path under the assets folder starts with it are checked (and the build list, as always); a
+// prefix that matches no file also exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,22 @@
     std::sort(templates.begin(), templates.end());
     std::sort(scenes.begin(), scenes.end());
 
+    // Paths are compared as the error lines print them: "templates/levels/level01.json".
+    const std::string prefix = argc > 2 ? argv[2] : "";
+    auto narrow = [&](const std::string& folder, std::vector<std::string>& names) {
+        std::erase_if(names, [&](const std::string& n) {
+            return !(folder + n + ".json").starts_with(prefix);
+        });
+    };
+    narrow("materials/", materials);
+    narrow("templates/", templates);
+    narrow("scenes/", scenes);
+    // A mistyped prefix must not pass for a clean run.
+    if (!prefix.empty() && materials.empty() && templates.empty() && scenes.empty()) {
+        std::printf("check-assets: no material, template or scene starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
+
     for (auto& m : materials) {
         std::string err;
         if (!engine::checkMaterial(rt, m, err)) {
